The tests for text diary import leave several promised behaviours unchecked, so a regression in them could pass unnoticed. Please cover dates written with dashes, the month "мая" and a shortened month name. Also cover the refusal of a zero day, a zero month and further impossible dates, and check that a night's name reads back as its date. For splitting, cover a date written twice, blank lines before the first date, the three rule marks and the six Markdown heading levels. Finally, check that dream numbers run on across nights, including past a night without dreams.

The accepted-forms table checks `ParseDiaryDate` against dotted, slashed and ISO numbers, and the comment above it names the same three. The header `smr_TextImport.h` also promises dd-mm-yyyy style dates with '-' and month names that are shortened. Neither the comment nor the rows around the ISO case mention these two forms, so a parser that lost one of them would probably still pass.

The dash deserves its own rows because it is shared with the ISO form. "2024-03-12" puts the year first, while "12-03-2024" puts the day first, and a parser has to tell them apart by the length of the first group. I expect 12 March 2024 for "12-03-2024" and 1 March 2024 for "1-3-2024", the second being the case with single digits. At present nothing beside the ISO row would notice if such a line were taken for diary text.

For months I add "5 мая 2024" and "12 мар 2024". "Май" is an irregular name, because its inflected form replaces the last letter instead of adding one after a consonant, so a comparison by stem can easily miss it. "Мар" is the shortened form and differs from "мая" only in its last letter, so the two rows also guard against confusing March with May. I leave out abbreviations that end in a dot, because the header does not say clearly whether they count. I also add "31.12.99" as 1999, the far end of the years that belong to the last century.

The comment above the table has to follow its rows, so it now says dashed numbers and shortened month names. The sentence about two-digit years keeps its meaning and its two examples.

The refused list already holds "2024-02-30" and a date with mixed separators. Zero is a different kind of impossible value: "00.03.2024" and "12.00.2024" have the right shape, and a check that only looks for numbers that are too large would let them through. `QDate` would then hold an invalid date, and an optional wrapping an invalid date is not `std::nullopt`, so the existing loop catches exactly that mistake. I add "31 апреля 2024" for a month written as a word and "2024-13-01" for a month past the end of the year in ISO form.

`NightName` is checked against fixed strings, such as "31.12.98" for 31 December 1998. What I miss is its relation to the parser. The name has a two-digit year and is itself one of the accepted date forms, so reading it back should give the date it came from, as long as the year lies between 1969 and 2068. If the pivot between centuries moved, the name would look right but mean another year.

The new check therefore passes five dates through both functions. For 1 January 1969 the name is "01.01.69", which reads back as 1969, and for 31 December 2068 it is "31.12.68", which reads back as 2068. The turn from 1999 to 2000 and a leap day fill in the middle. Dates outside that century cannot survive a two-digit year, so I do not include any. The ISO form of the date goes into the failure message, because a bare `QDate` probably prints poorly there.

For splitting, the long sample diary is described as having mixed date forms, Markdown headings, one rule and an underlined heading. The header promises more: a night for every date line, even when one date comes twice, and no undated night when the text before the first date is blank. A small diary covers both. It starts with two blank lines, then has 12.03.2024 twice with a dream under each. I expect two nights named "12.03.24" at lines 3 and 5. Merging by name would give one night, and keeping the blank preamble would give three.

I considered putting these cases into the sample diary itself. That would shift its line numbers and make a failure harder to read, since one long text would then carry too many rules. Short inputs with one idea each are easier to diagnose, so I keep them apart.

The rule marks "---", "***" and "___" are documented as equal, and so are headings from one to six '#' characters. Both suit a loop over otherwise identical text. For each rule, "Дом." and "Сад." must come out as two dreams, with the second one at line 4. For each heading level there must be one dream titled "Дом", with the text "Сад.", starting at line 2. `SCOPED_TRACE` names the mark or level that fails. I do not test seven marks, because the header says nothing about what they should give.

The last gap concerns `BuildTextJournal`. Its header says that numbers run through the whole journal and that a night without dreams still gets its place. I build a journal from three nights holding two dreams, none and one. The expected numbers are "001" and "002", then nothing, then "003". Numbering that restarted at each night would give "001" for the last dream, and skipping empty nights would leave two days instead of three.

I read the numbers from the node tree rather than comparing the written text. How an empty day is laid out in the file is a matter for the XML writer, and this check should not depend on it. `GetAttribute` returns "undefined" for a missing attribute, so a lost number shows up as a plain mismatch. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -10,10 +10,10 @@
 using test_files::FileText;
 using test_files::U;
 
-// Accepted forms are dotted, slashed and ISO numbers; Russian month names in any case or
-// inflection; Markdown heading and bold marks; a weekday before or after; a trailing "г.", "года"
-// or dot; and surrounding spaces. Two-digit years turn between 69 and 68: "12.03.69" is 1969 and
-// "12.03.68" is 2068.
+// Accepted forms are dotted, slashed, dashed and ISO numbers; Russian month names in any case or
+// inflection, also shortened; Markdown heading and bold marks; a weekday before or after; a
+// trailing "г.", "года" or dot; and surrounding spaces. Two-digit years turn between 69 and 68:
+// "12.03.69" is 1969 and "12.03.68" is 2068.
 TEST(DiaryDate, ReadsTheFormsPeopleWrite) {
   const struct {
     const char* line;
@@ -25,7 +25,12 @@
       {"01/03/1998", {1998, 3, 1}},
       {"12.03.69", {1969, 3, 12}},
       {"12.03.68", {2068, 3, 12}},
+      {"31.12.99", {1999, 12, 31}},
+      {"12-03-2024", {2024, 3, 12}},
+      {"1-3-2024", {2024, 3, 1}},
       {"2024-03-12", {2024, 3, 12}},
+      {"5 мая 2024", {2024, 5, 5}},
+      {"12 мар 2024", {2024, 3, 12}},
       {"12 марта 2024", {2024, 3, 12}},
       {"12 МАРТ 2024", {2024, 3, 12}},
       {"1 января 2024 г.", {2024, 1, 1}},
@@ -55,6 +60,10 @@
                          "1. Первый сон",
                          "12.03.20245",
                          "12.03-2024",
+                         "00.03.2024",
+                         "12.00.2024",
+                         "31 апреля 2024",
+                         "2024-13-01",
                          "",
                          "# Полёт",
                          "2024-02-30",
@@ -66,6 +75,14 @@
 TEST(DiaryDate, NightNameIsTheProgramsShortDate) {
   EXPECT_EQ(NightName(QDate(2024, 3, 1)), U("01.03.24"));
   EXPECT_EQ(NightName(QDate(1998, 12, 31)), U("31.12.98"));
+}
+
+// Read as a date line, a night's name gives its date back, from the first to the last day that
+// two-digit years reach.
+TEST(DiaryDate, NightNameReadsBackAsItsDate) {
+  for (const QDate& date : {QDate(1969, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1),
+                            QDate(2024, 2, 29), QDate(2068, 12, 31)})
+    EXPECT_EQ(ParseDiaryDate(NightName(date)), date) << date.toString(Qt::ISODate).toStdString();
 }
 
 // A diary kept over years: a note before the first date, mixed date forms,
@@ -129,6 +146,47 @@
   }
 }
 
+// One date written twice is two nights; blank lines before the first date are none.
+TEST(TextDiary, RepeatedDateIsANightOfItsOwn) {
+  const std::vector<TTextNight> nights = SplitTextDiary(
+      "\n\n12.03.2024\nПервый сон.\n12.03.2024\nВторой сон.\n", U("Без даты"));
+  ASSERT_EQ(nights.size(), 2u);
+  for (const TTextNight& night : nights) {
+    EXPECT_EQ(night.Name, U("12.03.24"));
+    ASSERT_EQ(night.Dreams.size(), 1u);
+  }
+  EXPECT_EQ(nights[0].Line, 3);
+  EXPECT_EQ(nights[0].Dreams[0].Text, U("Первый сон."));
+  EXPECT_EQ(nights[1].Line, 5);
+  EXPECT_EQ(nights[1].Dreams[0].Text, U("Второй сон."));
+}
+
+TEST(TextDiary, EachRuleMarkEndsADream) {
+  for (const char* rule : {"---", "***", "___"}) {
+    SCOPED_TRACE(rule);
+    const std::vector<TTextNight> nights =
+        SplitTextDiary(std::string("12.03.2024\nДом.\n") + rule + "\nСад.\n", {});
+    ASSERT_EQ(nights.size(), 1u);
+    ASSERT_EQ(nights[0].Dreams.size(), 2u);
+    EXPECT_EQ(nights[0].Dreams[0].Text, U("Дом."));
+    EXPECT_EQ(nights[0].Dreams[1].Text, U("Сад."));
+    EXPECT_EQ(nights[0].Dreams[1].Line, 4);
+  }
+}
+
+TEST(TextDiary, EachHeadingLevelTitlesADream) {
+  for (std::size_t level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<TTextNight> nights =
+        SplitTextDiary("12.03.2024\n" + std::string(level, '#') + " Дом\nСад.\n", {});
+    ASSERT_EQ(nights.size(), 1u);
+    ASSERT_EQ(nights[0].Dreams.size(), 1u);
+    EXPECT_EQ(nights[0].Dreams[0].Title, U("Дом"));
+    EXPECT_EQ(nights[0].Dreams[0].Text, U("Сад."));
+    EXPECT_EQ(nights[0].Dreams[0].Line, 2);
+  }
+}
+
 TEST(TextDiary, InvalidUtf8NamesItsLine) {
   try {
     SplitTextDiary("12.03.2024\nСон\n\xC3\x28\n", U("Без даты"));
@@ -171,4 +229,24 @@
             "Цена €5, вторая строка.");
 }
 
+// Numbers run on through the nights, and a night without dreams keeps its place among them.
+TEST(TextDiary, JournalNumbersDreamsThroughItsNights) {
+  const TImportedJournal journal = BuildTextJournal(SplitTextDiary(
+      "12.03.2024\n# Дом\nСад.\n# Поезд\nЕхал.\n13.03.2024\n14.03.2024\n# Море\nВолны.\n", {}));
+  const struct {
+    const char* name;
+    std::vector<std::string> numbers;
+  } expected[] = {{"12.03.24", {"001", "002"}}, {"13.03.24", {}}, {"14.03.24", {"003"}}};
+  const auto& days = journal.Document->Root->Children;
+  ASSERT_EQ(days.size(), std::size(expected));
+  for (std::size_t n = 0; n < days.size(); ++n) {
+    SCOPED_TRACE(expected[n].name);
+    EXPECT_EQ(days[n]->GetAttribute("name"), expected[n].name);
+    std::vector<std::string> numbers;
+    for (const auto& experience : days[n]->Children)
+      numbers.push_back(experience->GetAttribute("number"));
+    EXPECT_EQ(numbers, expected[n].numbers);
+  }
+}
+
 }  // namespace
